A replay stops at the first input that makes the target fail. When a change to the target breaks several corpus inputs, only the first one in name order shows up, and each fix needs another run to find the next.

Add a `-keep_going` option that replays the remaining inputs after a failure, whether the input crashes, runs past the CPU limit or cannot be read. At the end it should list each failed input with the reason and exit with code 1 if there were any. Without the option, the replay should behave as it does now.

The loop in main reads each file, sets currentInput, arms the CPU limit and calls LLVMFuzzerTestOneInput directly in the replay's own process. Any failure that ends the process therefore ends the whole replay. A sanitizer report that is fatal, an abort inside the target and the CPU limit handler all have this effect, and a file that cannot be opened makes main return 1. The inputs later in name order are never tried.

For a regression test that only has to turn red, this is enough. It is awkward for the person who has to repair the target, because the size of the breakage stays hidden. If a change to a parser breaks five inputs, they find out about them one at a time, with a full run between each. The final line with the number of inputs replayed is no help either, since it is printed only when everything went well.

The cause is that the target shares a process with the loop, so handling the failure inside that process is not a real option. After a memory error the heap cannot be trusted, and jumping out of the SIGPROF handler would leave the target's locks and allocations in an unknown state. A separate process per input gives a clean boundary: the child may die in any way it likes, and the parent only reads its wait status.

I make this opt-in through `-keep_going` for two reasons. A fork per input costs time under AddressSanitizer, and the current mode lets state left by one input reach the next, which can itself expose a bug. With a child per input, each input starts from the state that the parent had after initialization. Someone who relies on the plain run should keep exactly that run, so the default path still calls the target in the same process and in the same order.

The arming, the call and the disarming move into one function, ReplayInput, which both modes use. That way the limit cannot drift apart between them. A timer set with setitimer is not inherited across fork, so it has to be armed in the child, and this happens naturally because the child calls ReplayInput itself. The SIGPROF handler is inherited, so an input that stalls still prints its message and stack trace from the child, which then ends with exit code 70.

The child finishes with std::exit(0) and not with _exit. Leak checking normally runs at process exit, and skipping it would let a leaking input pass in the new mode although a plain replay would fail at its end. It even becomes more useful here, because the leak is tied to one input. Before the fork I flush the stdio streams, otherwise text still buffered in the parent would be printed a second time when the child exits.

The parent turns the wait status into a short reason. A death by signal gives the signal number, exit code 70 is reported as the CPU limit, and any other non-zero code is given as a number. The waitpid call is repeated on EINTR. If fork or waitpid itself fails, that also counts as a failure of the input, with the system's error text, because an input that could not be checked must not look as if it had passed.

Take a folder corpus with files a, b and c, where a makes the target call std::abort, b loops forever and c is fine. Today the process dies on a, and nothing is learned about b or c. With `-keep_going` on Linux, the child for a is killed by SIGABRT and recorded as "corpus/a: signal 6". The child for b exceeds the default limit of 1 second and is recorded as "corpus/b: CPU limit", and c passes. The replay then prints both failures, followed by "2 of 3 inputs failed", and returns 1.

If all three files pass, the output ends with "3 inputs replayed" and the exit code is 0 in both modes. If b cannot be opened, the plain run prints "cannot read corpus/b" and returns 1 at once, as it does now. With the option the same message appears, b joins the list of failures, and c is still replayed.

The option has to be removed from args before LLVMFuzzerInitialize and the file collection see it, just as `-cpu_limit=` is, or it would be taken for a file name. The header comment also needs attention: it says that exceeding the limit ends the replay with exit code 70, which in the new mode is true only of the child. One limitation belongs there too. Threads that a target starts during initialization do not exist in a forked child, so such a target should be replayed without the option.

A test should use a small target that aborts on one byte value, spins on another and accepts the rest. It should pin down that the plain run stops at the first bad file, that `-keep_going` reaches a good file sorted after two bad ones and names both bad ones with their reasons, and that the exit code is 1. A corpus without failures should give exit code 0 with and without the option.

@@ -3,17 +3,25 @@
 // in name order. Built with AddressSanitizer and UndefinedBehaviorSanitizer, so
 // an input that once made the target fail fails the test again.
 //
-//   fuzz_<target>_replay [-cpu_limit=<seconds>] <folder or file>...
+//   fuzz_<target>_replay [-cpu_limit=<seconds>] [-keep_going] <folder or file>...
 //
 // Each input may use at most cpu_limit seconds of the process's CPU time
 // (default 1, the campaigns' time-out per input): past it the replay names the
 // input, prints where it was and ends with exit code 70, so an input that stalls
 // a target fails the test run instead of passing slowly.
+//
+// With -keep_going each input is replayed in a child process of its own, so a
+// failure (the CPU limit included) ends only that child. The replay goes on with
+// the next input, lists the failed ones at the end and then exits with code 1.
+// Threads that LLVMFuzzerInitialize starts do not exist in the children: replay
+// a target that needs them without this option.
 #include <sanitizer/common_interface_defs.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +41,7 @@
 constexpr int kExitCpuLimit = 70;
 const char* currentInput = "";
 int cpuLimitSeconds = 1;
+bool keepGoing = false;
 
 void OnCpuLimit(int) {
     // The process ends here: what is printed need not be async-signal-safe.
@@ -50,6 +59,41 @@
     ::setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
+// Hands the input to the target once, under the CPU limit.
+void ReplayInput(const char* name, const std::vector<uint8_t>& input) {
+    currentInput = name;
+    ArmCpuLimit(cpuLimitSeconds);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ArmCpuLimit(0);
+}
+
+// Why a child with this wait status failed; empty if it passed.
+std::string FailureReason(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kExitCpuLimit) return "CPU limit";
+    return "exit code " + std::to_string(code);
+}
+
+// Replays the input in a child process; returns why it failed, empty if it passed.
+std::string ReplayInChild(const char* name, const std::vector<uint8_t>& input) {
+    // Text still buffered here would be printed again when the child exits.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
+    if (child == 0) {
+        ReplayInput(name, input);
+        // Not _exit: leaks are checked for at exit.
+        std::exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    return FailureReason(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +101,9 @@
     for (auto it = args.begin() + 1; it != args.end();) {
         if (std::strncmp(*it, "-cpu_limit=", 11) == 0) {
             cpuLimitSeconds = std::max(1, std::atoi(*it + 11));
+            it = args.erase(it);
+        } else if (std::strcmp(*it, "-keep_going") == 0) {
+            keepGoing = true;
             it = args.erase(it);
         } else {
             ++it;
@@ -83,19 +130,29 @@
     struct sigaction action {};
     action.sa_handler = OnCpuLimit;
     ::sigaction(SIGPROF, &action, nullptr);
+    std::vector<std::string> failures;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
-            return 1;
+            if (!keepGoing) return 1;
+            failures.push_back(file.string() + ": cannot read");
+            continue;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // A copy of exactly the input's size, so that a read past its end is caught.
         std::vector<uint8_t> input(bytes.begin(), bytes.end());
-        currentInput = file.c_str();
-        ArmCpuLimit(cpuLimitSeconds);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        ArmCpuLimit(0);
+        if (keepGoing) {
+            const std::string reason = ReplayInChild(file.c_str(), input);
+            if (!reason.empty()) failures.push_back(file.string() + ": " + reason);
+        } else {
+            ReplayInput(file.c_str(), input);
+        }
+    }
+    if (!failures.empty()) {
+        for (const auto& failure : failures) std::fprintf(stderr, "FAILED: %s\n", failure.c_str());
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failures.size(), files.size());
+        return 1;
     }
     std::printf("%zu inputs replayed\n", files.size());
     return 0;
